The application's buttons give no sign of being pressed. A home tile, for example, has a colour at rest and a darker one under the mouse, but it looks no different while it is held down, so on a slow action the user cannot tell whether the click registered.

Buttons should have a distinct look while held down: the home tiles in both menu styles, the tabs, the buttons of pages and windows, and those of title bars and message boxes. Buttons in the theme colour should follow the user's theme, and checked or default buttons must keep their text readable.

The home tiles show the gap clearly. For each tile name, `tileRules` writes a background rule, a `:hover` rule with `colour.darker(112)`, and a strip for the modern menu. No rule selects on `:pressed`, so while the mouse button is down the hover rule still matches and the tile looks exactly as it did before the click. If the tile is pressed from the keyboard with the mouse elsewhere, even the hover shade is missing and the resting colour stays.

Once a style sheet draws a button's background and border, the platform style no longer adds its own sunken look, so whatever the sheet leaves out is simply absent. The other buttons in the sheet probably follow the same pattern of rest, hover and sometimes checked. I therefore treat this as a missing state of the whole sheet and not as a detail of the tiles.

In Qt style sheets `:pressed` has the same specificity as `:hover` or `:checked`, and at equal specificity the later rule wins. The comment above `applicationStyleSheet` already says that the order of the parts decides such ties. While a button is held under the mouse, both the hover and the pressed rules match, so the pressed one has to come later or it has no effect.

That leads me to one new part, `kPressed`, placed after the kit's pieces. The alternative is a `:pressed` rule beside each hover rule. That would spread one concern over many window kinds, and the general `QPushButton:pressed` would then lose to any window rule such as `[role="listBar"] QPushButton` that sets a background, because the two have equal specificity and the window rule comes later. At the end of the sheet, the general rule covers those plain buttons, and a window needs its own rule only where its hover or role rule is more specific.

Coming last has a cost that I have to handle. A window's plain pressed rule puts a light background under the button, and at equal specificity it now also beats that window's `:checked` or `:default` rule. Where the checked or default look uses white text on the theme colour, the text would become unreadable. For those buttons I write the combined state, such as `[role="clientForm"] QPushButton:default:pressed`. It has one pseudo-class more, so it wins with a dark background and the text stays legible.

Link buttons need similar care. They should not turn into light blue boxes when pressed, so their rule keeps the background transparent and darkens the text instead. In `[role="clientForm"]` the link rule has the same specificity as the `:default:pressed` rule, so I place it after that one; a link that happens to be the dialog's default button still looks like a link.

The colours come from two sources. Plain buttons use `$accentSoftChecked`, which is `#D6E8F7` in the palette. I considered `$hoverMuted`, `#E3EAF1`, but it is at most five levels per channel away from `$header`, `#E8EEF5`, which some hover rules probably use, and nobody would notice the difference. Danger buttons use the palette's existing danger shades.

Themed buttons need a third shade that the palette does not have, because the user's theme is only the pair `themePrimary` and `themeSecondary`. Using `$accentDark` would put the program's blue on a green theme. Adding a palette field would reach beyond this part of the program and would store a value that can be derived. So `pressedRules` computes the shade from `palette.themeSecondary` with `darker(112)`, the same step the tiles take for hover, and writes it in place of `$themePressed`.

The order inside `pressedRules` matters a little. `fillColours` leaves a name it does not know as it stands, so `$themePressed` would reach Qt unfilled if nothing replaced it. I replace it first, on a copy of the static text, and then call `fillColours` for the names the palette does have. The static string itself is never modified, so the next palette starts again from the placeholder and not from the previous theme's colour.

The default theme gives a concrete case. Its `themeSecondary` is `#25957D`, whose largest channel, and therefore its HSV value, is 149. Dividing by 1.12 gives about 133, with hue and saturation kept. Today a primary button held under the mouse has no colour of its own in the sheet; with `pressedRules` it gets that darker green. If a user's secondary colour is pure black, `darker` returns black again and such a button shows no change when pressed, which I accept because nothing darker exists.

For the tiles I add a fourth rule to the template, using `colour.darker(125)`. `tileNewReception` is `#1F8A70`, with an HSV value of 138. Today it hovers at about 123 and stays at 123 while held down; with the new rule it goes to about 110. The pressed rule has the same specificity as the hover rule, (0,3,1), so it has to stand after it in the template. The comment that says position does not matter among these rules needs that exception spelled out.

The modern menu needs separate treatment. Its general tile rule names the `HomeTiles` id, so its light background beats the tile's coloured pressed rule, just as it already beats the tile's coloured hover. `kPressed` therefore contains a rule with the same id and menu style plus `:pressed`, which ties with the modern hover rule and wins by coming later. It sets only the background, so the coloured strip on the left edge is untouched.

Several comments become false and have to change with the code. The number of rules per tile goes from three to four, and the total from thirty to forty. `arg()` now takes four arguments. The kit's pieces are no longer the last part of the sheet, which is stated in the introduction, in the comment on `applicationStyleSheet` and in the comment on `pieces`. The function's signature stays the same, and the same palette still produces the same text, so the comparison that skips a needless re-polish keeps working.

A test should build the sheet from the default palette and check that `$themePressed` does not appear in it, then build it with another `themeSecondary` and check that the shade follows. It should also check that a tile's pressed rule comes after its hover rule, and that the pressed part comes after the pieces. Rendering a checked button with `setDown(true)` inside a `listBar` would confirm that its background is the dark shade. One thing remains to be checked on screen: a tool button that opens a menu probably counts as pressed while the menu is up, so it should keep the held-down look until the menu closes, which seems the right behaviour.

@@ -4,8 +4,9 @@
 // One sheet orders its rules by specificity, then by position: the general rules come
 // first; a look of a kind of page or window (`[role="voucher"] QPushButton`) follows and
 // refines them with the same or a higher specificity; the kit's pieces that sit inside those
-// windows (title bars, banners, voucher heads, lists) come last and win over the window's
-// rules of equal specificity.
+// windows (title bars, banners, voucher heads, lists) come next and win over the window's
+// rules of equal specificity; the looks of buttons held down come last, over their hover and
+// checked looks.
 //
 // A page's or window's role is named without its class (`[role="voucher"]`, not
 // `QDialog[role="voucher"]`): every widget's rules are matched against its ancestors, and an
@@ -369,15 +370,74 @@
 #ShowValid QLabel#ValidCounter { font-size:9pt; }
 )";
 
-// The home tiles (`tile` names their palette colour), a little darker under the mouse.
+// Buttons held down (by the mouse or the space bar): the general ones, then those of the looks,
+// in the order of the looks, then those of the kit's pieces. `:pressed` weighs as much as
+// `:hover` or `:checked`, so this part follows all the others. Where a checked or default
+// button has white text, its held-down look names that state too: the plain rule of its window
+// would put a light background under the text. `$themePressed` is filled by pressedRules.
+const char *const kPressed = R"(
+QPushButton:pressed { background:$accentSoftChecked; }
+QPushButton[role="primary"]:pressed { background:$themePressed; border-color:$themePressed; }
+QPushButton[role="link"]:pressed { background:transparent; color:$themePressed; }
+QPushButton[role="close"]:pressed { background:$themePressed; }
+QPushButton[role="configEntry"]:pressed { background:$accentSoftChecked; }
+QToolButton[role="header"]:pressed { background:$themePressed; }
+QWidget#stelrTABS[menuStyle="colored"] QToolButton:pressed { background:$themePressed; }
+QWidget#stelrTABS[menuStyle="modern"] QToolButton:pressed { background:$accentSoftChecked; }
+QWidget#HomeTiles[menuStyle="modern"] QToolButton[role="tile"]:pressed { background:$accentSoftChecked; }
+QCommandLinkButton#btn_Deconnexion:pressed { background:$dangerSoft; }
+QFrame#LoginError QPushButton:pressed, QFrame#FormError QPushButton:pressed { background:$dangerSoftHover; }
+
+[role="listBar"] QPushButton:pressed, [role="listBar"] QToolButton:pressed { background:$accentSoftChecked; }
+[role="listBar"] QPushButton:checked:pressed { background:$themePressed; }
+[role="listBar"] QPushButton[role="primary"]:pressed { background:$themePressed; }
+[role="voucher"] QPushButton[role="primary"]:pressed { background:$themePressed; }
+[role="voucher"] QPushButton[role="lineDelete"]:pressed { background:$dangerSoftHover; }
+[role="machineLine"] QPushButton[role="primary"]:pressed, [role="freeLine"] QPushButton[role="primary"]:pressed, [role="paymentConfirm"] QPushButton[role="primary"]:pressed { background:$themePressed; }
+[role="machineLine"] QPushButton[role="inlineDelete"]:pressed { background:$dangerSoftHover; }
+[role="picker"] QPushButton[role="primary"]:pressed { background:$themePressed; }
+[role="clientsBar"] QPushButton:pressed, [role="clientsBar"] QToolButton:pressed { background:$accentSoftChecked; }
+[role="clientsBar"] QToolButton:checked:pressed { background:$themePressed; }
+[role="clientsBar"] QPushButton[role="primary"]:pressed { background:$themePressed; }
+[role="clientForm"] QPushButton:pressed { background:$accentSoftChecked; }
+[role="clientForm"] QPushButton:default:pressed { background:$themePressed; }
+[role="clientForm"] QPushButton[role="link"]:pressed { background:transparent; color:$themePressed; }
+[role="errorPanel"] QToolButton:pressed { background:$dangerStrong; }
+[role="cataloguePage"] QToolButton:pressed { background:$accentSoftChecked; }
+[role="cataloguePage"] QToolButton:checked:pressed { background:$accentSoftBorder; }
+[role="cataloguePage"] QPushButton[role="command"]:pressed { background:$accentSoftChecked; }
+[role="cataloguePage"] QPushButton[role="accent"]:pressed { background:$themePressed; }
+[role="cataloguePage"] QPushButton[role="danger"]:pressed { background:$dangerBorder; }
+[role="cataloguePage"] QPushButton[role="menu"]:pressed { background:$accentSoftChecked; }
+[role="cataloguePage"] QPushButton[role="menu"]:checked:pressed { background:$themePressed; }
+[role="editor"] QPushButton[role="primary"]:pressed, [role="catalogueEditor"] QPushButton[role="primary"]:pressed { background:$themePressed; }
+[role="editor"] QPushButton[role="secondary"]:pressed, [role="catalogueEditor"] QPushButton[role="secondary"]:pressed { background:$accentSoftChecked; }
+[role="editor"] QPushButton[role="danger"]:pressed { background:$dangerSoftHover; }
+[role="workshopBar"] QToolButton:pressed { background:$accentSoftChecked; }
+[role="workshopBar"] QPushButton:checked:pressed { background:$themePressed; }
+[role="reportsPage"] QPushButton:pressed { background:$accentSoftChecked; }
+[role="preview"] QPushButton:pressed, [role="preview"] QToolButton:pressed { background:$accentSoftChecked; }
+[role="preview"] QPushButton[role="primary"]:pressed { background:$themePressed; }
+[role="backupPage"] QPushButton[role="danger"]:pressed { background:$dangerBorder; }
+
+[role="resultBanner"] QToolButton:pressed, [role="resultBanner"] QPushButton:pressed { background:$barHover; }
+[role="titleBar"] QPushButton:pressed { background:$dangerStrong; }
+#As_MSG QPushButton:pressed { background:$themePressed; }
+#asConfirmation QPushButton[first="true"]:pressed { background:$themePressed; border-color:$themePressed; }
+#asConfirmation QPushButton#btn_ConfClose:pressed { background:$dangerSoft; }
+)";
+
+// The home tiles (`tile` names their palette colour), a little darker under the mouse and
+// darker again while held down.
 QString tileRules(const Palette &palette) {
-    // Collects three rules for each of the ten tile names below, thirty in all, with colours
+    // Collects four rules for each of the ten tile names below, forty in all, with colours
     // already written out as "#rrggbb", so applicationStyleSheet adds this text as it is, without
     // fillColours. These selectors name only a type and attributes, specificity (0,2,1) or (0,3,1)
-    // with the hover. The modern menu's general rule `QWidget#HomeTiles[menuStyle="modern"]
+    // with a state. The modern menu's general rule `QWidget#HomeTiles[menuStyle="modern"]
     // QToolButton[role="tile"]` names an id, (1,2,2), so with that menu its light background and
-    // its hover win over the tile's colour and darker hover. The strip rule here also names the
-    // id, (1,3,2), and so overrides that rule's left border.
+    // its hover win over the tile's colour and darker shades (kPressed has the held-down look of
+    // its tiles). The strip rule here also names the id, (1,3,2), and so overrides that rule's
+    // left border.
     QString rules;
     // Each name is both the key of the tile's colour in the palette and the value a tile button
     // carries in its `tile` property. A button whose `tile` value is missing from this list keeps
@@ -386,23 +446,37 @@
     for (const char *tile : {"tileNewReception", "tileReceptions", "tileExits", "tileNewExit", "tileClients", "tileWorkshop",
                              "tileNewClient", "tileExpenses", "tileStats", "tileSettings"}) {
         // The palette's text is parsed into a QColor, unlike the plain text substitution of
-        // fillColours, because the hover rule needs a shade computed from it. darker(112) divides
-        // the colour's HSV value by 1.12, so a tile whose value is 224 hovers at 200. name()
-        // writes "#rrggbb", so any alpha in the palette's colour does not reach these rules. The
-        // three-argument arg() fills %1, %2 and %3 in one pass, and each placeholder is filled
-        // wherever it appears; %1 and %2 appear several times in the template.
+        // fillColours, because the hover and held-down rules need shades computed from it.
+        // darker(112) divides the colour's HSV value by 1.12 and darker(125) by 1.25, so a tile
+        // whose value is 224 hovers at 200 and is held down at 179. name() writes "#rrggbb", so
+        // any alpha in the palette's colour does not reach these rules. The four-argument arg()
+        // fills %1 to %4 in one pass, and each placeholder is filled wherever it appears; %1 and
+        // %2 appear several times in the template.
         const QColor colour(palette.value(QString::fromLatin1(tile)));
         // Coloured menu: the tile in its colour; modern menu: a light tile with a strip of it.
         rules += QStringLiteral("QToolButton[role=\"tile\"][tile=\"%1\"] { background:%2; }\n"
                                 "QToolButton[role=\"tile\"][tile=\"%1\"]:hover { background:%3; }\n"
+                                "QToolButton[role=\"tile\"][tile=\"%1\"]:pressed { background:%4; }\n"
                                 "QWidget#HomeTiles[menuStyle=\"modern\"] QToolButton[role=\"tile\"][tile=\"%1\"] "
                                 "{ border-left:6px solid %2; }\n")
-                     .arg(QLatin1String(tile), colour.name(), colour.darker(112).name());
+                     .arg(QLatin1String(tile), colour.name(), colour.darker(112).name(), colour.darker(125).name());
     }
     // This text goes between the general rules and the page looks. No rule in the looks or the
     // pieces selects on the `tile` property, so what decides among these rules is the specificity
-    // worked out above, not their position.
+    // worked out above, not their position; only the held-down rule wins over the hover rule,
+    // of equal specificity, by standing after it.
     return rules;
+}
+
+// The buttons held down (kPressed), with `$themePressed` a step darker than the user's second
+// theme colour, which the themed buttons take under the mouse.
+QString pressedRules(const Palette &palette) {
+    static const QString pressed = QString::fromUtf8(kPressed);
+    // The theme is a pair and names no third shade, so it is computed here, by the step the
+    // tiles take under the mouse, and follows each user's theme. It is written in first:
+    // fillColours knows only the palette's names.
+    const QString shade = QColor(palette.themeSecondary).darker(112).name();
+    return fillColours(QString(pressed).replace(QStringLiteral("$themePressed"), shade), palette);
 }
 
 // A machine state shown as text (a state label, the task counters): in the state's colour.
@@ -441,7 +515,8 @@
 // Built again on every palette change: setApplicationSheet calls it and compares the result with
 // the application's current sheet, skipping the costly reset and re-polish when the text is the
 // same. Its parts go in a fixed order: general rules, tile rules, page looks, state rules, kit
-// pieces. At equal specificity a later rule wins, so moving a part changes which colour some
+// pieces, buttons held down.
+// At equal specificity a later rule wins, so moving a part changes which colour some
 // widgets get; the page looks, for example, refine the general button rules because they follow
 // them.
 QString applicationStyleSheet(const Palette &palette) {
@@ -452,7 +527,7 @@
     // The looks of pages and windows, refining the general rules inside a widget whose `role`
     // property names the page or window kind.
     static const QString looks = QString::fromUtf8(kLooks);
-    // The kit's pieces, placed last of the filled parts so they win over the looks of the windows
+    // The kit's pieces, placed after the looks so they win over the looks of the windows
     // they sit in at equal specificity.
     static const QString pieces = QString::fromUtf8(kPieces);
     // fillColours replaces each `$name` (letters and digits after the dollar) with the palette's
@@ -462,7 +537,7 @@
     // seven-character one is written unchanged. The tile and state parts skip this step because
     // their colours are already written out.
     return fillColours(general, palette) + tileRules(palette) + fillColours(looks, palette) + stateRules(palette) +
-           fillColours(pieces, palette);
+           fillColours(pieces, palette) + pressedRules(palette);
 }
 
 } // namespace zud::ui
